The CodeMax tests check that an edit can be undone in one step, but say little about the rest of the undo history. For the edit members, nothing checks that redo brings the change back. No test calls ReplaceLines with lines that all equal the present text, and no test leaves an EditBlock by an exception, although its header promises a rollback. Please cover these three cases, including whether the text counts as modified after an edit member runs and after its redo. A fault there would lose or duplicate a user's changes unnoticed. Keep the existing checks.

The loop over the edit members runs a change, undoes it, checks that no second step is left and ends with `EXPECT_FALSE(control.Modified())`. At that point the change sits on the redo side of the history, and nothing looks at it. A member whose step undoes cleanly but redoes only partly would pass. The `EditBlock` test does execute `Cmd::REDO` and compares the text, but it never asks `CanUndo()` or `CanRedo()`, so the state of the history is only implied there.

The loop also has a branch for a change that leaves the bytes alone: it computes `changed`, expects `CanUndo()` to equal it, and continues when it is false. The rows for `AppendText` and `setText` change the bytes, and the rows above them probably all do too. So the rule that such a change leaves nothing to undo is written down but not exercised. The row that is missing is one whose expected text is `before` itself.

`ReplaceLines` is the natural member for that row, because its header comment says that it costs only what differs. With the starting text "alpha\nbe@ta|\r\ngamma", passing alpha, beta and gamma from line 0 should give exactly that marked text again, with the forward selection kept. `changed` is then false, so the existing comparison demands that `CanUndo()` is false. I do not add a similar row for `setText` with an equal text, because that member also moves the caret and I have no statement of what its history should be.

Next to the `CanUndo()` comparison I want two more questions. `Modified()` should equal `changed`, since a call without effect must not make an unsaved document out of a saved one. `CanRedo()` should be false right after the change, because `put` loads a fresh text and nothing has been undone yet. Both apply to every row, so they belong before the `continue`.

For redo I extend the loop instead of writing a second table, since the state after the undo is exactly the starting point that redo needs. `CanRedo()` must be true, one `Cmd::REDO` must restore the bytes, `CanRedo()` must then be false, and `Modified()` must be true again. For the `AppendText` row, the present lines stop at the restored "alpha\nbeta\r\ngamma". With the new checks the row goes on to "alpha\nbeta\r\ngamma\r\nmore" and fails if the appended break or word is missing.

I compare bytes after the redo, not the marked text. The `EditBlock` test already shows that redo restores a caret that stands behind inserted text. Whether it also restores a selection that a member such as `AppendText` leaves elsewhere is a separate question that I would have to check first. `parseCaret(c.expected).bytes` gives the plain text from the marked string, so the table needs no extra column.

In the test of what `ReplaceLines` touches, the first call yields one span that begins at 8 and removes 2 bytes. I clear `spans` and pass the same three lines again. The vector must stay empty, which holds whether no signal arrives or one arrives without spans. The bookmark on line 1 must remain. A single undo must then lead back to the original line with its é, with nothing left to undo, and this shows that the second call made no step of its own.

The remaining gap is the destructor of `EditBlock`. It compares `std::uncaught_exceptions()` with the value from construction and calls `abandonGroup()` when the scope is left by a throw. Its comment promises that all changes are rolled back. The existing test only leaves its blocks normally, so this path needs a test of its own.

That test makes one complete step first, turning "|a\nb\nc" into "x|a\nb\nc". Inside the block it puts "> " before each line, confirms that the bytes read "> xa\n> b\n> c", and throws `std::runtime_error`. Afterwards the bytes must be "xa\nb\nc", so the rollback stops at the start of the block. One undo must then give "|a\nb\nc" with nothing left. If the abandoned block left a step behind, or took the earlier one with it, this last part would fail. I do not pin the caret directly after the rollback, because the promise covers the changes only.

The throwing code goes into a lambda, which keeps the statement inside `EXPECT_THROW` to a single call. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header for. The comment at the top of the file lists what is checked, so it has to mention redo, the `ReplaceLines` call without a difference and the rollback as well. No existing check is loosened, and the control itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the CodeMax members that the PaneFixture drives. The text length must match Text() for
- * random byte mixes, with CRLF on and off. Each edit member must make exactly one undo step.
- * ReplaceLines must replace only the bytes that differ, rounded out to whole characters. Nested
- * EditBlocks must give one step and one SelChange. A color scheme must keep following the desktop
- * for slots that only store their default.
+ * random byte mixes, with CRLF on and off. Each edit member must make exactly one undo step, which
+ * one redo applies again; a ReplaceLines that differs nowhere must make none. ReplaceLines must
+ * replace only the bytes that differ, rounded out to whole characters. Nested EditBlocks must give
+ * one step and one SelChange, and one left by an exception must take its changes back. A color
+ * scheme must keep following the desktop for slots that only store their default.
  */
 #include "control/CodeMax.h"
+
+#include <stdexcept>
 
 #include "control/code/LanguageTable.h"
 #include "tests/control/PaneFixture.h"
@@ -56,6 +59,7 @@
       {"ReplaceSel", [](CodeMax& c) { c.ReplaceSel(q("Z")); }, "alpha\nbeZ|\r\ngamma"},
       {"AppendText", [](CodeMax& c) { c.AppendText(q("\nmore")); }, "alpha\nbe@ta|\r\ngamma\r\nmore"},
       {"setText", [](CodeMax& c) { c.setText(q("other")); }, "|other"},
+      {"ReplaceLines with the same texts", [](CodeMax& c) { c.ReplaceLines(0, {q("alpha"), q("beta"), q("gamma")}); }, before},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -66,6 +70,9 @@
     // undo.
     const bool changed = bytes() != parseCaret(before).bytes;
     EXPECT_EQ(control.CanUndo(), changed) << c.what;
+    EXPECT_EQ(control.Modified(), changed) << c.what;
+    // Nothing has been undone since the text was loaded.
+    EXPECT_FALSE(control.CanRedo()) << c.what;
     if (!changed) continue;
     // A single UNDO has to restore both the text and the selection markers.
     control.ExecuteCmd(Cmd::UNDO);
@@ -74,6 +81,12 @@
     EXPECT_FALSE(control.CanUndo()) << c.what << " was more than one step";
     // Undoing the only step must bring the text back to its unmodified state.
     EXPECT_FALSE(control.Modified());
+    // A single REDO has to apply the whole change again, and the text is then modified again.
+    EXPECT_TRUE(control.CanRedo()) << c.what;
+    control.ExecuteCmd(Cmd::REDO);
+    EXPECT_EQ(bytes(), parseCaret(c.expected).bytes) << "redo of " << c.what;
+    EXPECT_FALSE(control.CanRedo()) << c.what << " took more than one redo";
+    EXPECT_TRUE(control.Modified()) << "redo of " << c.what;
   }
 }
 
@@ -93,6 +106,15 @@
   EXPECT_EQ(spans[0].begin.value, 8);
   EXPECT_EQ(spans[0].removed, 2) << "a whole character";
   EXPECT_TRUE(control.hasBookmark(1));
+  // The same lines once more differ nowhere, so no span may be reported.
+  spans.clear();
+  control.ReplaceLines(0, {q("same"), q("old\xC3\xA8 x"), q("same")});
+  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(control.hasBookmark(1));
+  // The second call made no step of its own: one UNDO leads back to the start.
+  control.ExecuteCmd(Cmd::UNDO);
+  EXPECT_EQ(now(), "|same\nold\xC3\xA9 x\nsame");
+  EXPECT_FALSE(control.CanUndo());
 }
 
 TEST_F(CodeMaxMembers, EditBlockIsOneStepAndTellsOnce) {
@@ -118,11 +140,38 @@
   // One UNDO takes back all three replacements together with the caret.
   control.ExecuteCmd(Cmd::UNDO);
   EXPECT_EQ(now(), "|a\nb\nc");
+  EXPECT_FALSE(control.CanUndo());
+  EXPECT_TRUE(control.CanRedo());
   control.ExecuteCmd(Cmd::REDO);
   EXPECT_EQ(now(), "> a\n> b\n> |c");
+  EXPECT_TRUE(control.CanUndo());
+  EXPECT_FALSE(control.CanRedo());
   // Both unknown command numbers must be rejected with false.
   EXPECT_FALSE(control.ExecuteCmd(99));
   EXPECT_FALSE(control.ExecuteCmd(213));
+}
+
+TEST_F(CodeMaxMembers, EditBlockLeftByAnExceptionRollsBack) {
+  put("|a\nb\nc");
+  // This step is complete before the block opens, so the rollback must not reach it.
+  control.ReplaceSel(q("x"));
+  ASSERT_EQ(now(), "x|a\nb\nc");
+  const auto failing = [&] {
+    const EditBlock block(control);
+    for (int i = 0; i < 3; ++i) {
+      control.SetSel({i, 0, i, 0, false});
+      control.ReplaceSel(q("> "));
+    }
+    // All three replacements are in the text when the exception leaves the block.
+    EXPECT_EQ(bytes(), "> xa\n> b\n> c");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(bytes(), "xa\nb\nc");
+  // The block left no step behind: UNDO takes back the one made before it, and that was the last.
+  control.ExecuteCmd(Cmd::UNDO);
+  EXPECT_EQ(now(), "|a\nb\nc");
+  EXPECT_FALSE(control.CanUndo());
 }
 
 TEST(CodeMaxColors, StoredDefaultsStillFollowTheDesktop) {
